Several record methods and constructors in project_records.cpp each spell out how to look up a field and check that it holds a text, a dictionary or a list. Weak linking and compiler flags also repeat the choice between overwriting a field of the wrong type and inserting a missing one in key order. These copies hide the one real difference: compiler flags replace settings of another type, while weak linking throws on them. Please remove this duplication so that the remaining differences are easy to see. Results, errors, log messages and the order of fields must stay the same.

Reading an optional field takes two steps here. `Find` returns a `Value` pointer that may be null, and `AsText`, `AsDict` or `AsList` then says whether the value has the expected type. Both parsed-record constructors write this pair out for the kind key, and `KindOf` does it again with an extra check for a null dictionary. `SetWeakLink` does it for the settings and the attributes, and `AddCompilerFlag` does it for the settings and the flags. `TextField` contains the same logic as well, but it returns an optional copy, so the other places do not use it.

A second pattern concerns writing. When the typed lookup gives nothing, the key may still be present with a value of another type, and `AddInKeyOrder` throws on a present key. So `SetWeakLink` and `AddCompilerFlag` look the key up once more, assign through the old pointer if there is one, and otherwise insert. That block of four lines appears three times: once for the attributes, once for the settings and once for the flags.

None of this is wrong today; the cost lies in reading and maintaining it. Each copy brings an intermediate variable such as `settingsValue` or `attrsValue` that is used only on the next line. Somebody who adds another build file setting has to copy both patterns, and forgetting the second lookup gives code that works until a project file holds an unexpected type under that key.

The repetition also hides a difference that matters. If the settings field exists but is not a dictionary, `AddCompilerFlag` replaces it, whereas `SetWeakLink(true)` calls `AddInKeyOrder` directly and therefore throws. With so much similar code around it, that line looks like an oversight or goes unnoticed. I do not want to decide here which behaviour is better, because the task asks for unchanged results, so I keep the throw and state it in a comment.

For reading, I want three small functions next to `TextField`: `FindText`, `FindDict` and `FindList`. Each returns null both for a missing field and for one of another type, which is what the copied pairs compute. `TextField` can then be built on `FindText`, so the rule for an optional text exists once. For writing, `PutField` overwrites the value under an existing key in place and inserts a missing key with `AddInKeyOrder`.

I considered using `TextField` in the constructors instead of adding `FindText`. It would return a copy inside an optional, while the constructors only need to compare the text and, in the adopting constructor, refer to the one that the dictionary stores. A pointer into the dictionary matches the present code exactly. A single template over the value type would also work, but the file reads values through `AsText`, `AsDict` and `AsList`, and three short functions follow that style more plainly.

I also considered `Set` for the writing part, since it overwrites an entry and keeps its place. For a missing key, however, `Set` makes no promise about key order; only `AddInKeyOrder` is documented to put the entry where the project file's order wants it. Using `Set` could therefore move `COMPILER_FLAGS` or `settings` to a different position in the written file, which is a visible change. That is why `PutField` keeps both branches.

Take a build file whose settings field is the text "x", and call `AddCompilerFlag("-w")`. Today `AsDict` gives null, a new dictionary is made, the second lookup finds the old value and overwrites it, and then the flags are missing, so "-w" is inserted and the call returns true. With the helpers, `FindDict` gives null, `PutField` overwrites the same entry in place, `FindText` gives null, `PutField` inserts "-w", and the call returns true. For the same record, `SetWeakLink(true)` throws from `AddInKeyOrder` both before and after.

As a second example, take settings that are a dictionary whose `ATTRIBUTES` field is the text "Strong". `SetWeakLink(true)` today finds no list, builds a list that holds "Weak" and assigns it over the text. The new version does the same through `PutField`, so the entry keeps its position. `SetWeakLink(false)` on that record returns without touching the text, and the `if (weak)` condition in front of `PutField` preserves that.

Null dictionaries need some care, because the new functions take a reference. Both constructors throw before they reach the kind lookup when `dict` is null, so dereferencing it there is safe. `KindOf` has no such check in front of it, so it has to keep its own test and call `FindText` only for a real dictionary. Constructing a `GroupRecord` from a null dictionary is already expected to throw `XcodeProjectError`, and that remains the case.

Pointer lifetime is the other point to check. `FindText` returns a pointer into the dictionary, as `AsText` does now, and `AddCompilerFlag` goes on using `flags` to split the stored text. Between the lookup and that use nothing writes to the dictionary, because `PutField` for the flags runs only when `flags` is null and the method then returns. I note in the comment of `PutField` that pointers to the old value do not survive the call in a usable state.

The public interface does not change, since the helpers live in the file's unnamed namespace, so callers such as the project editor are unaffected. The existing check that a first `AddCompilerFlag("-fno-objc-arc")` returns true should pass as before. Useful additions to the tests are the mismatched cases: a settings text that is replaced by `AddCompilerFlag` but makes `SetWeakLink(true)` throw, an attributes text that is replaced only for a weak link, and the position of the overwritten key. These would pin down the behaviour that the helpers now share, and the one place where it deliberately differs.

@@ -95,11 +95,35 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Gives none both for a missing field and for one that holds something other than text, so callers
-// cannot tell the two apart. Required fields are read with Get() instead, which throws.
+// The field as a text, a dictionary or a list. Each gives null both for a missing field and for one
+// of another type, so callers cannot tell the two apart. Required fields are read with Get()
+// instead, which throws. The text pointer refers to the value stored in the dictionary.
+const Text* FindText(const RecordDictionary& d, const char* key) {
+  const Value* v = d.Find(key);
+  return v ? AsText(*v) : nullptr;
+}
+DictPtr FindDict(const RecordDictionary& d, const char* key) {
+  const Value* v = d.Find(key);
+  return v ? AsDict(*v) : nullptr;
+}
+ListPtr FindList(const RecordDictionary& d, const char* key) {
+  const Value* v = d.Find(key);
+  return v ? AsList(*v) : nullptr;
+}
+
+// Overwrites the value of an existing key in place, whatever its type, and adds a missing key at
+// its place in the key order; AddInKeyOrder() alone throws on a key that is already there. Pointers
+// to the old value must not be used afterwards.
+void PutField(RecordDictionary& d, const char* key, Value value) {
+  if (Value* old = d.Find(key))
+    *old = std::move(value);
+  else
+    d.AddInKeyOrder(key, std::move(value));
+}
+
+// A copy of the text that FindText() gives, or none.
 std::optional<Text> TextField(RecordDictionary& d, const char* key) {
-  if (auto v = d.Find(key))
-    if (auto t = AsText(*v)) return *t;
+  if (auto t = FindText(d, key)) return *t;
   return std::nullopt;
 }
 
@@ -158,8 +182,7 @@
 XcodeProjectObject::XcodeProjectObject(Text kindName, std::string_view id, const DictPtr& dict)
     : XcodeProjectObject(std::move(kindName), id) {
   if (!dict) throw XcodeProjectError("a " + kindName_ + " record needs a dictionary");
-  const Value* kind = dict->Find(names::kKindKey);
-  const Text* kindText = kind ? AsText(*kind) : nullptr;
+  const Text* kindText = FindText(*dict, names::kKindKey);
   // A wrong or missing kind is only logged. Construction goes on and kindName_ keeps the kind the
   // caller asked for.
   if (!kindText || *kindText != kindName_)
@@ -175,8 +198,7 @@
 XcodeProjectObject::XcodeProjectObject(Text kindName, std::string_view id, const DictPtr& dict, AdoptFields)
     : kindName_(std::move(kindName)) {
   if (!dict) throw XcodeProjectError("a " + kindName_ + " record needs a dictionary");
-  const Value* kind = dict->Find(names::kKindKey);
-  const Text* kindText = kind ? AsText(*kind) : nullptr;
+  const Text* kindText = FindText(*dict, names::kKindKey);
   if (kindText && *kindText == kindName_) {
     data_ = dict;
     // Takes the decoded text in place of the caller's equal one, so that the name refers to the
@@ -262,8 +284,7 @@
 // the kind check of the base class. A null dictionary gives an empty kind here, and the base
 // constructor then throws.
 Text KindOf(const DictPtr& dict) {
-  const Value* kind = dict ? dict->Find(names::kKindKey) : nullptr;
-  const Text* text = kind ? AsText(*kind) : nullptr;
+  const Text* text = dict ? FindText(*dict, names::kKindKey) : nullptr;
   return text ? *text : Text();
 }
 }  // namespace
@@ -291,29 +312,22 @@
 }
 
 void BuildFileRecord::SetWeakLink(bool weak) {
-  const Value* settingsValue = Data().Find(names::kSettingsKey);
-  DictPtr settings = settingsValue ? AsDict(*settingsValue) : nullptr;
+  DictPtr settings = FindDict(Data(), names::kSettingsKey);
   if (!settings) {
     // A strong link is expressed by the absence of the weak attribute, so nothing is created for
     // it.
     if (!weak) return;
     settings = std::make_shared<RecordDictionary>();
     settings->Add(names::kAttributesKey, std::make_shared<RecordList>(Value(Text(names::kWeakAttribute))));
+    // Throws on settings of another type, where AddCompilerFlag() replaces them.
     Data().AddInKeyOrder(names::kSettingsKey, settings);
     return;
   }
-  const Value* attrsValue = settings->Find(names::kAttributesKey);
-  ListPtr attrs = attrsValue ? AsList(*attrsValue) : nullptr;
+  ListPtr attrs = FindList(*settings, names::kAttributesKey);
   if (!attrs) {
-    if (weak) {
-      auto list = std::make_shared<RecordList>(Value(Text(names::kWeakAttribute)));
-      // An attributes field that exists but is not a list is overwritten in place, since
-      // AddInKeyOrder() throws on a key that is already there.
-      if (Value* old = settings->Find(names::kAttributesKey))
-        *old = list;
-      else
-        settings->AddInKeyOrder(names::kAttributesKey, list);
-    }
+    // An attributes field that exists but is not a list is overwritten.
+    if (weak)
+      PutField(*settings, names::kAttributesKey, std::make_shared<RecordList>(Value(Text(names::kWeakAttribute))));
     return;
   }
   if (weak)
@@ -325,23 +339,15 @@
 // Keeps the flags as one text separated by blanks. Returns false when the flag is already one of
 // the parts, true when the text was changed.
 bool BuildFileRecord::AddCompilerFlag(const std::string& flag) {
-  const Value* settingsValue = Data().Find(names::kSettingsKey);
-  DictPtr settings = settingsValue ? AsDict(*settingsValue) : nullptr;
+  DictPtr settings = FindDict(Data(), names::kSettingsKey);
   if (!settings) {
     settings = std::make_shared<RecordDictionary>();
     // Settings of another type are replaced by the new dictionary, and their old value is lost.
-    if (Value* old = Data().Find(names::kSettingsKey))
-      *old = settings;
-    else
-      Data().AddInKeyOrder(names::kSettingsKey, settings);
-  }
-  const Value* flagsValue = settings->Find(names::kCompilerFlagsKey);
-  const Text* flags = flagsValue ? AsText(*flagsValue) : nullptr;
+    PutField(Data(), names::kSettingsKey, settings);
+  }
+  const Text* flags = FindText(*settings, names::kCompilerFlagsKey);
   if (!flags) {
-    if (Value* old = settings->Find(names::kCompilerFlagsKey))
-      *old = Text(flag);
-    else
-      settings->AddInKeyOrder(names::kCompilerFlagsKey, Text(flag));
+    PutField(*settings, names::kCompilerFlagsKey, Text(flag));
     return true;
   }
   std::vector<std::string> parts;
